The offside calculations repeat the same rules for each side. The second-last player is searched once for the opponents and again, separately, for our players. The test for a kick-in, goal kick or corner kick is written out anew in each line calculation, and so is the step that compares a line with the ball and stops it at halfway. A correction to one copy can easily miss its mirror, and the two teams' lines would then follow different rules. Please state each of these rules once and use it for both sides. The results must stay exactly as they are.

Three rules make up an offside line here, and each one is written out more than once. The first finds the second-last player of a team. The second decides whether a set piece suspends the line. The third lets the ball push the line farther out and then stops the line at the halfway line. None of the copies is wrong today, so this is a restructuring and no returned number may move.

The search for the second-last player is the most delicate duplicate. `opp_offside_line_holder` keeps a largest and a second largest x with their indices. `calc_our_offside_line` keeps `smallest` and `second` as bare x values with every comparison turned round. Both depend on the same two details: the old leader has to drop to second place before he is overwritten, and the negated comparison has to reject a NaN x. A maintainer who adjusts one loop has to translate the adjustment into the other by hand.

The set-piece test is the simplest duplicate. Both line functions build `our_set_piece` and `opp_set_piece` from the same six cache getters, and `calc_our_next_offside_line` spells out the opponents' three once more. If another restart ever had to suspend the line, that would mean visiting three functions. I turn the two conditions into small functions that take the cache, so each branch asks only the question it needs.

The last step appears four times, twice in each line function. Each time a counted ball replaces the line if it lies farther out, and the result becomes 0 unless it lies in the right half. The copies differ only in the name of the variable and the direction of the comparisons. I gather them in `settle_line`, which takes the world model, the x found so far and a direction named `toward`, 1.0 for larger x and -1.0 for smaller x.

A sign is the smallest way to express the mirror. In `settle_line` the comparison `toward * ball_x > toward * x` is the plain greater-than for 1.0 and becomes less-than for -1.0. Multiplying a double by 1.0 or -1.0 is exact, so no rounding enters and equal values stay equal. A comparator passed in as a lambda would also work, but the start values and the halfway test would then need a direction of their own.

`settle_line` returns x or the ball's x in pitch coordinates rather than a mirrored value that the caller has to turn back. That matters because the preparation step of play stores our line in the cache and passes it on to `calc_our_next_offside_line`. That function probably looks for a teammate standing exactly on the line, so the value should be the very double that the player's record holds. When the line is not beyond halfway, the helper returns the literal 0.0, as the present expressions do.

For the search I generalise the existing loop of `opp_offside_line_holder` instead of writing a third one. `second_farthest` takes the array of eleven players, the model's time and `toward`, and it multiplies each x by `toward` before comparing. The rest of the loop can stay as it stands, because in mirrored coordinates the farther player always has the larger x. It returns an index, since the public function has to return one, and an index serves our line equally well.

The public `opp_offside_line_holder` keeps its signature and becomes a single call with the opponents, the model's time and 1.0. The looking code calls it directly for the index, so both the meaning of that index and the -1 for fewer than two counted opponents have to survive. On equal x the lower index still keeps the second place, because the strict comparison is unchanged.

Take the opponents at 40, 45 and 42 with the ball at 35. Today 40 leads first, then 45 takes the lead and moves 40 to second place, and finally 42 replaces 40. The holder has index 2, the ball at 35 does not beat 42, and the line is 42. With a `toward` of 1.0 the shared loop sees the same numbers and makes the same moves, and `settle_line` returns 42 because 35 is not greater than 42 and 42 is above 0.

Now take our players at -50, -30 and -40 with the ball at -45. Today `smallest` becomes -50, `second` goes from 57.5 to -30 and then to -40, and the ball, being lower, makes the line -45. The shared loop sees 50, 30 and 40, which puts the player at -40 in second place with index 2. Then `settle_line` compares 45 with 40, takes the ball's x, finds 45 above 0 and returns -45.

Too few counted players is the case most easily broken. With a single teammate at -20 and the ball at 10, `second` stays at 57.5 today, the ball lowers it to 10, and the halfway test gives 0. In the new code `second_farthest` returns -1, so I supply 57.5 explicitly, just as the opponents' branch already supplies -57.5. `settle_line` then takes 10 and returns 0.0, since -10 is not above 0.

The two single-player scans, for `smallest` over the opponents and `largest` over our players, stay as they are. They track one extreme rather than a second place, so feeding them through `second_farthest` would give a different line. I do not want to blur that difference, because the two sides of each function are deliberately asked for different players. Only their final step goes through `settle_line`, with -1.0 for `smallest` and 1.0 for `largest`.

Two comments need care. The one on the start value says that a record at no finite place does not count, but positive infinity passes the comparison `x > second_x`, so the sentence promises too much. The shared function's comment says only that a mirrored x of -57.5 or less is out, and the existing remark beside the comparison covers NaN. The worked example of -50, -30 and -40 stays with our line, reworded in terms of the holder.

Tests should pin the equivalence rather than the helpers. Useful cases for both functions and both sides are a line set by a player, a line set by the ball beyond him, and a result held at 0. I would add one counted teammate with the ball in either half, two teammates sharing an x, a NaN position, and a lost player exactly 10 and then 11 cycles old. A check of the holder's index on a tie guards the strict comparison, and each of the six set-piece flags deserves one case.

@@ -14,24 +14,41 @@
   return !(visibility.value == VISIBILITY_LOST && visibility.time < now - 10);
 }
 
-}  // namespace
+// No offside line applies to the side that takes a kick-in, a goal kick or a corner kick.
+bool our_set_piece(const CZorvCache* cache) {
+  return cache->get_our_kick_in() || cache->get_our_goal_kick() || cache->get_our_corner_kick();
+}
 
-// Finds the opponent with the second largest x in one pass and returns his index in opps, or -1
-// when fewer than two count. With x values 40, 45, 42 the second place goes from none to 40 and
-// then to 42.
-int CZorvCalculatePositions::opp_offside_line_holder(const _WorldModel* wm) {
-  // Below -57.5 (beyond the pitch's margin) nobody counts, and neither does a
-  // record at no finite place.
+bool opp_set_piece(const CZorvCache* cache) {
+  return cache->get_opp_kick_in() || cache->get_opp_goal_kick() || cache->get_opp_corner_kick();
+}
+
+// The last step of every line: x or the counted ball, whichever lies farther toward larger x
+// (toward 1.0) or smaller x (toward -1.0). A line that is not beyond halfway that way becomes 0.
+double settle_line(const _WorldModel* wm, double x, double toward) {
+  const double ball_x = wm->ball_pos.value.x;
+  if (counted(wm->ball_visibility, wm->time) && toward * ball_x > toward * x) {
+    x = ball_x;
+  }
+  return toward * x > 0.0 ? x : 0.0;
+}
+
+// Finds the counted player who is second farthest toward larger x (toward 1.0) or smaller x
+// (toward -1.0) in one pass and returns his index, or -1 when fewer than two count. With x values
+// 40, 45, 42 and toward 1.0 the second place goes from none to 40 and then to 42.
+int second_farthest(const _PlayerModel (&players)[11], int now, double toward) {
+  // The x values here are multiplied by toward, so the farther player has the larger one. At
+  // -57.5 or below (beyond the pitch's margin) nobody counts.
   int second = -1;
   int largest = -1;
   double second_x = -57.5;
   double largest_x = -57.5;
   for (int k = 0; k < 11; k++) {
-    const _PlayerModel& o = wm->opps[k];
-    const double x = o.pos.value.x;
+    const _PlayerModel& p = players[k];
+    const double x = toward * p.pos.value.x;
     // The negated comparison also skips a NaN x, which a plain x <= second_x test would let
     // through. On equal x the lower index keeps the second place.
-    if (!counted(o.visibility, wm->time) || !(x > second_x)) {
+    if (!counted(p.visibility, now) || !(x > second_x)) {
       continue;
     }
     if (x > largest_x) {
@@ -49,29 +66,30 @@
   return second;
 }
 
+}  // namespace
+
+// The opponent with the second largest x.
+int CZorvCalculatePositions::opp_offside_line_holder(const _WorldModel* wm) {
+  return second_farthest(wm->opps, wm->time, 1.0);
+}
+
 double CZorvCalculatePositions::calc_opp_offside_line(_Side side) {
   const _WorldModel* wm = m_pClassPointers->GetWorldModelPointer()->get_world_model();
   const CZorvCache* cache = m_pClassPointers->GetCachePointer();
-  bool our_set_piece = cache->get_our_kick_in() || cache->get_our_goal_kick() || cache->get_our_corner_kick();
-  bool opp_set_piece = cache->get_opp_kick_in() || cache->get_opp_goal_kick() || cache->get_opp_corner_kick();
-  bool ball = counted(wm->ball_visibility, wm->time);
   if (side == SIDE_RIGHT) {
     // No line applies at our own set piece, so it moves out to the end of the pitch.
-    if (our_set_piece) {
+    if (our_set_piece(cache)) {
       return CZorvStatics::PITCH_HALF_LENGTH;
     }
     const int holder = opp_offside_line_holder(wm);
     // Without a holder the start value is so low that the ball decides alone, or the halfway line
     // if the ball is not beyond it.
     double second = holder >= 0 ? wm->opps[holder].pos.value.x : -57.5;
-    if (ball && wm->ball_pos.value.x > second) {
-      second = wm->ball_pos.value.x;
-    }
     // The line never falls into our half: a second opponent at 30 with the ball at 35 gives 35,
     // while both below 0 give 0.
-    return second > 0.0 ? second : 0.0;
+    return settle_line(wm, second, 1.0);
   }
-  if (opp_set_piece) {
+  if (opp_set_piece(cache)) {
     return -CZorvStatics::PITCH_HALF_LENGTH;
   }
   // On this side a single opponent sets the line, the one with the smallest x, unless the ball
@@ -82,10 +100,7 @@
       smallest = o.pos.value.x;
     }
   }
-  if (ball && wm->ball_pos.value.x < smallest) {
-    smallest = wm->ball_pos.value.x;
-  }
-  return smallest < 0.0 ? smallest : 0.0;
+  return settle_line(wm, smallest, -1.0);
 }
 
 // Mirrors calc_opp_offside_line for our players: the second smallest x on the left, the largest x
@@ -93,36 +108,17 @@
 double CZorvCalculatePositions::calc_our_offside_line(_Side side) {
   const _WorldModel* wm = m_pClassPointers->GetWorldModelPointer()->get_world_model();
   const CZorvCache* cache = m_pClassPointers->GetCachePointer();
-  bool our_set_piece = cache->get_our_kick_in() || cache->get_our_goal_kick() || cache->get_our_corner_kick();
-  bool opp_set_piece = cache->get_opp_kick_in() || cache->get_opp_goal_kick() || cache->get_opp_corner_kick();
-  bool ball = counted(wm->ball_visibility, wm->time);
   if (side == SIDE_LEFT) {
-    if (opp_set_piece) {
+    if (opp_set_piece(cache)) {
       return -CZorvStatics::PITCH_HALF_LENGTH;
     }
-    double second = 57.5;
-    double smallest = 57.5;
-    for (const _PlayerModel& m : wm->tmates) {
-      double x = m.pos.value.x;
-      if (!counted(m.visibility, wm->time) || !(x < second)) {
-        continue;
-      }
-      if (x < smallest) {
-        // With x values -50, -30, -40 the smallest stays -50 and second goes from -30 to -40,
-        // which is the line. With fewer than two counted players second stays 57.5, so only a ball
-        // below 0 keeps the result from being 0.
-        second = smallest;
-        smallest = x;
-      } else {
-        second = x;
-      }
-    }
-    if (ball && wm->ball_pos.value.x < second) {
-      second = wm->ball_pos.value.x;
-    }
-    return second < 0.0 ? second : 0.0;
+    // With x values -50, -30, -40 the holder is the player at -40. With fewer than two counted
+    // players second is 57.5, so only a ball below 0 keeps the result from being 0.
+    const int holder = second_farthest(wm->tmates, wm->time, -1.0);
+    const double second = holder >= 0 ? wm->tmates[holder].pos.value.x : 57.5;
+    return settle_line(wm, second, -1.0);
   }
-  if (our_set_piece) {
+  if (our_set_piece(cache)) {
     return CZorvStatics::PITCH_HALF_LENGTH;
   }
   double largest = -57.5;
@@ -131,10 +127,7 @@
       largest = m.pos.value.x;
     }
   }
-  if (ball && wm->ball_pos.value.x > largest) {
-    largest = wm->ball_pos.value.x;
-  }
-  return largest > 0.0 ? largest : 0.0;
+  return settle_line(wm, largest, 1.0);
 }
 
 // Looks for the lowest x above the given line among our counted players and the ball, capped at
@@ -142,7 +135,7 @@
 double CZorvCalculatePositions::calc_our_next_offside_line(double line) {
   const _WorldModel* wm = m_pClassPointers->GetWorldModelPointer()->get_world_model();
   const CZorvCache* cache = m_pClassPointers->GetCachePointer();
-  if (cache->get_opp_kick_in() || cache->get_opp_goal_kick() || cache->get_opp_corner_kick()) {
+  if (opp_set_piece(cache)) {
     return -CZorvStatics::PITCH_HALF_LENGTH;
   }
   double next = 57.5;
